The start-up fuzz target takes the executable's directory straight from the input, so it practically never names a directory with a vendor bundle, a neighbouring lib/ or a source tree with builds around it. The rules that choose the bundle and order the library directories in those cases therefore go almost unchecked. Let an input also place the program in real directories of these three kinds, and fail when the wrong bundle is chosen or when an expected library directory is missing or out of order. Inputs that leave the unused flag bits clear must keep their meaning. A normal exit should leave no directories behind.

The target passes s[2], a string cut from the input, as the executable directory to both check_bundle and check_candidates. The opening comment states what is checked today: nothing crashes or throws, a non-empty HEXRA_BUNDLE_DIR is taken as it is, and the library directories are non-empty and distinct, with those of HEXRA_LIB_DIR first. None of these properties says which bundle is right when the variable is absent, or what has to follow the HEXRA_LIB_DIR entries.

The rules for those cases depend on the disk. bundle_dir_for is documented to pick vendor/<os>-<arch> below the executable directory when that exists, else the parent when the parent holds lib/, else the directory itself. candidate_dirs likewise adds an installed library directory only if there is one, and it adds the hexra/src and hexra/tolk directories of whatever build* directories it finds under the source-tree root. A mutated string almost always names nothing real, so the fuzzer keeps taking the last and least interesting branch of each rule.

Take an input with flags 0x00, no arguments, empty strings for the two variables, then "/nowhere/bin", "Linux" and "x86_64". Assuming that /nowhere does not exist, the documented rule gives /nowhere/bin as the bundle, and the vendor and lib/ branches are not taken. Setting flags to 0x04 changes nothing at present, because LLVMFuzzerTestOneInput reads only bits 0 and 1 to decide whether the variables are set.

I give bits 2 and 3 a meaning. Zero keeps the directory from the input, and 1, 2 and 3 select a program with a vendor bundle, an installed program and a program in a build tree. The string fields keep their number and order, so an input with both bits clear decodes as it does now. A saved input that happens to have one of these bits set will start exercising a layout, and its own directory string is then ignored. I accept that, since those bits are otherwise unused.

The alternative is to keep the input's directory and hope that a dictionary or a corpus seed names a suitable path. That would depend on what is installed on the machine, and the target still could not know the right answer. If the target creates the directories itself, it knows what it put there and can state the expected result. Creating a fresh tree for each input would be deterministic as well, but it would spend most of the time on file system calls. Nothing in the checks writes to the tree, so one tree per process is enough.

The tree lives under the temporary directory with two values from std::random_device in its name, so that parallel workers do not delete each other's directories. A static object in LLVMFuzzerTestOneInput builds it on first use and removes it in its destructor, using the std::error_code overload of remove_all so that a failed removal cannot throw. An abort skips static destructors, so a run that finds a bug leaves a handful of empty directories. That seems harmless to me, and they may even help when looking at the failure.

Each executable directory sits exactly three levels below the directory that should be the source-tree root. This matters because source_tree_root goes up three levels. A shallower layout would make the shared temporary directory the root, and any unrelated build* directory there would enter the search. With this depth, the bundled and installed programs have the tree's own top as their root, which holds no build* directory, and the build-tree program has source.

The bundled layout has vendor/linux-x64 below the program and also lib/ in the parent. That lets one layout pin down the precedence as well. With flags 0x04, "Linux" and "x86_64" must give bundled/app/host/vendor/linux-x64, while "Darwin" and "arm64" must give bundled/app. The installed layout must give installed/usr for any names, and the build-tree layout must give the executable directory itself. I take the machine from os_word and arch_word instead of comparing the raw names, so the target does not repeat the spellings those functions accept.

I compare the bundle with fs::equivalent, not as text. The rule is about which directory is chosen, and a different spelling of the same directory is not a fault. This check applies only when HEXRA_BUNDLE_DIR is absent or empty, because a non-empty value overrides the layout. The value is still passed on as it is, so an empty variable is covered as well as a missing one.

For the search I check that the expected directories occur in order, and I do not compare the whole list. The order between one build's tolk directory and the next build's src directory is not clear from the declaration's comment, so I run the check once for src and once for tolk. In the build tree, build must come before build-debug in both runs. I also ask installed_lib_dir for its directory instead of assuming lib, since its comment gives <prefix>/bin/../lib only as an example and the installation may use another name.

There is one interaction with HEXRA_LIB_DIR. Duplicates keep their first position, so if the variable names one of the tree's directories, that directory moves to the front. This is unlikely with a random name, but fuzzers do copy operands of comparisons into inputs. I therefore skip expected directories that the variable already names. The existing check_candidates still runs on the same executable directory and covers those entries.

Both existing checks receive the selected directory, so their properties now hold over real directories too. The Mach-O check and the argument check take nothing from the layout and keep their inputs. The opening comment has to describe the new bits and the stronger guarantee, because it is the description of the input format. Seeds worth adding later are one per layout with "Linux" and "x86_64", plus the bundled layout with another machine, so that each bundle rule is reached without waiting for mutation.

@@ -4,8 +4,12 @@
 // (the directory list and the Mach-O check of a candidate file). Nothing may
 // crash or throw; a non-empty HEXRA_BUNDLE_DIR is the bundle as it is; the
 // library directories are non-empty, distinct, and HEXRA_LIB_DIR's come first.
+// For a program in one of the real directory trees made here, the bundle and
+// the order of the directories searched are the ones its tree calls for.
 //
-// Input: a flags byte (bit 0: HEXRA_BUNDLE_DIR set, bit 1: HEXRA_LIB_DIR set),
+// Input: a flags byte (bit 0: HEXRA_BUNDLE_DIR set, bit 1: HEXRA_LIB_DIR set,
+// bits 2-3: the program's place; 0 the executable directory of the input, 1 a
+// bundle with vendor/, 2 an installation, 3 a build tree),
 // the number of command-line arguments after the program name (mod 8), then
 // NUL-terminated strings: HEXRA_BUNDLE_DIR, HEXRA_LIB_DIR, the executable
 // directory, uname's system and machine names and the arguments; the bytes
@@ -16,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/candidates.h"
@@ -48,6 +54,55 @@
 }
 
 constexpr std::size_t kNamedFields = 5;
+
+// A program's directory on disk and what start-up has to find around it.
+struct Layout {
+  std::string exe_dir;
+  fs::path linux_x64_bundle;  // the bundle on Linux, x86_64
+  fs::path other_bundle;      // the bundle on any other machine
+  std::string source_root;
+  std::vector<std::string> builds;  // build directories in source_root, in search order
+};
+
+// The directories of the layouts, made once per process under a name of their
+// own and removed at exit. Every program is three levels below its source_root,
+// so that the search never lists the shared temporary directory.
+class ProgramTrees {
+ public:
+  ProgramTrees() {
+    std::random_device random;
+    const std::string name =
+        "hexra_startup_fuzz_" + std::to_string(random()) + "_" + std::to_string(random());
+    root_ = fs::absolute(fs::temp_directory_path() / name).lexically_normal();
+    const fs::path app = root_ / "bundled/app";
+    const fs::path usr = root_ / "installed/usr";
+    const fs::path source = root_ / "source";
+    const fs::path vendor = app / "host/vendor/linux-x64";
+    const fs::path built = source / "build/host/app";
+    for (const fs::path &dir :
+         {vendor, app / "lib", usr / "bin", usr / "lib", built, source / "build/hexra/src",
+          source / "build/hexra/tolk", source / "build-debug/hexra/src",
+          source / "build-debug/hexra/tolk"}) {
+      fs::create_directories(dir);
+    }
+    layouts_.push_back({(app / "host").string(), vendor, app, root_.string(), {}});
+    layouts_.push_back({(usr / "bin").string(), usr, usr, root_.string(), {}});
+    layouts_.push_back({built.string(), built, built, source.string(), {"build", "build-debug"}});
+  }
+  ~ProgramTrees() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  // The layout for bits 2-3 of the flags; null for the input's own directory.
+  const Layout *chosen(std::size_t place) const {
+    return place == 0 ? nullptr : &layouts_[place - 1];
+  }
+
+ private:
+  fs::path root_;
+  std::vector<Layout> layouts_;
+};
 
 void check_arguments(std::span<const std::string> arguments) {
   std::vector<const char *> argv{"tolk_ostrel_host"};
@@ -90,6 +145,39 @@
   }
 }
 
+void check_layout(const Layout &layout, const std::optional<std::string> &bundle_env,
+                  const std::optional<std::string> &lib_dir_env, const std::string &system_name,
+                  const std::string &machine_name) {
+  if (!bundle_env || bundle_env->empty()) {
+    const bool linux_x64 = hexra::host::os_word(system_name) == "linux" &&
+                           hexra::host::arch_word(machine_name) == "x64";
+    const fs::path bundle =
+        hexra::host::resolve_bundle_dir(bundle_env, layout.exe_dir, system_name, machine_name);
+    if (!fs::equivalent(bundle, linux_x64 ? layout.linux_x64_bundle : layout.other_bundle)) {
+      std::abort();
+    }
+  }
+  hexra::client::SearchPlaces places{lib_dir_env, layout.exe_dir};
+  const std::vector<std::string> dirs = hexra::client::candidate_dirs(places);
+  std::vector<std::string> named;
+  if (lib_dir_env) named = hexra::client::split_path_list(*lib_dir_env, ':');
+  for (const std::string library : {"src", "tolk"}) {
+    std::vector<std::string> wanted{
+        layout.exe_dir, hexra::client::installed_lib_dir(layout.exe_dir), layout.source_root};
+    for (const std::string &build : layout.builds) {
+      wanted.push_back(layout.source_root + "/" + build + "/hexra/" + library);
+    }
+    auto from = dirs.begin();
+    for (const std::string &dir : wanted) {
+      // What HEXRA_LIB_DIR names has its place among the first entries.
+      if (dir.empty() || std::find(named.begin(), named.end(), dir) != named.end()) continue;
+      const auto pos = std::find(from, dirs.end(), dir);
+      if (pos == dirs.end()) std::abort();
+      from = pos + 1;
+    }
+  }
+}
+
 void check_library_head(std::span<const std::uint8_t> head, const std::string &machine_name) {
   const auto mismatch = hexra::client::architecture_mismatch(head, machine_name, "libhexra.so",
                                                              "/opt/hexra/bin/tolk_ostrel_host");
@@ -108,8 +196,12 @@
   if (flags & 1) bundle_env = s[0];
   if (flags & 2) lib_dir_env = s[1];
   check_arguments(std::span(s).subspan(kNamedFields));
-  check_bundle(bundle_env, s[2], s[3], s[4]);
-  check_candidates(lib_dir_env, s[2]);
+  static const ProgramTrees trees;
+  const Layout *layout = trees.chosen((flags >> 2) & 3);
+  const std::string exe_dir = layout ? layout->exe_dir : s[2];
+  check_bundle(bundle_env, exe_dir, s[3], s[4]);
+  check_candidates(lib_dir_env, exe_dir);
+  if (layout) check_layout(*layout, bundle_env, lib_dir_env, s[3], s[4]);
   check_library_head(fields.rest, s[4]);
   return 0;
 }
